While the worker decodes at start-up, the catalogue learns nothing until the last file is done. A track whose audio is ready still looks undecoded, and a file that cannot be decoded is not marked missing until then. Worse, asking for decoding again while the worker runs throws away its finished tracks and decodes them again.

Decoded tracks should reach the catalogue on the message thread as they come. A renewed request should keep what is finished, failures included, and decode only the rest. The player should still be built only after the whole run.

The worker in rebuildPlayerAfterDecoding collects its results in a local vector, done, and moves the vector into decodedInBackground only after its loop ends. It then sets decodedPending and triggers a single async update. Until that moment the results exist only inside the lambda, so the message thread has nothing it could take in. With a long list of files, a track decoded first waits for the slowest one decoded last, and so does the missing mark of a file that failed.

The second cost shows when rebuildPlayerAfterDecoding is called while a worker runs. The present function takes its snapshot of ids first, and at that point none of the worker's results are in the catalogue, so every unfinished and every finished track is in wanted. Then cancelBackgroundDecoding joins the worker and clears decodedInBackground. The new worker starts from the beginning.

Take four tracks a, b, c and d, with a finished and b being decoded when the second call arrives. Today wanted holds all four, the cancel waits for b, and the results for a and b are dropped. The new worker decodes a, b, c and d, which makes six decodings for four tracks. With the change, the call waits for b in the same way, takes a and b into the catalogue, and only then takes its snapshot. wanted is then c and d, so there are four decodings in all.

The worker therefore stores each result in decodedInBackground under decodedMutex as soon as it has it, and triggers an update. decodedPending keeps its meaning: the run is over and the thread can be joined without waiting for a decode. handleAsyncUpdate uses that difference. When the flag is set it calls finishDecodingNow as before; otherwise, while decodingInBackground is true, it only takes in what is stored. Calling finishDecodingNow for every update would be simpler, but it joins the worker, so the first finished track would block the message thread for the rest of the list.

Taking results in is now needed in three places: in the handler, in finishDecodingNow and before a new snapshot. I move the existing matching loop into a file-local function, takeIntoCatalogue, rather than copying it. A member function would need a declaration in the class, and this work belongs to this file alone. The function is a template because DecodedTrack may be private to EngineAdapter, and deduction lets me avoid naming it outside the class. It needs only tracks and lockCatalogue from the adapter, both of which are public. The forward declaration at the top lets the loop stay where it is.

The locks keep their present order of use. The function swaps the store out under decodedMutex, releases that mutex, and only then takes the catalogue lock, so the two are never held together. The worker holds decodedMutex just for one push_back, and the message thread holds it just for a swap or a clear, so neither waits long for the other.

Updates can be merged, which does no harm here. If three tracks are stored before the handler runs, one call takes in all three. If the worker sets decodedPending just after the handler has looked at it, the worker's final triggerAsyncUpdate comes after the flag and brings another call. An update left over from a stopped worker finds either decodingInBackground false, or a new worker whose stored results are welcome anyway. An empty store simply leaves the catalogue alone.

Two entries with the same id still work when their results arrive in separate updates. The first result fills the first entry or marks it missing, and the loop passes over an entry in either state. The second result then goes to the second entry, exactly as it does when both arrive together.

On a renewed request I raise backgroundDecodeCancelled, join, take in, and then call cancelBackgroundDecoding, which lowers the flags. Taking in before the join would lose the file being decoded at that moment. I do not make cancelBackgroundDecoding itself keep the results, because its other callers probably want them dropped, for instance when the catalogue is about to be replaced. What it clears is now only what was not yet taken in, and its comment should say so.

Callers can notice a few differences. A track that failed before a renewed request is now marked missing and is not tried again by that request, where today it would be. If the stopped worker had just finished the last file, wanted is empty and rebuildPlayer runs on the spot instead of after another background run. The stop also happens before the check for an empty wanted, so that path may now wait for the file in progress. After a cancel, tracks already taken in keep their audio. The player is still built in finishDecodingNow, and only when there is none.

A test should run the message loop during a decoding of several files and check that the first track has its audio while a later one still lacks it, and that an unreadable file is marked missing before the end. A second test should call rebuildPlayerAfterDecoding again midway and check that a finished track keeps its audio and that all the tracks end up filled. It is also worth checking that a direct finishDecodingNow after some partial updates fills the remaining tracks and leaves a player.

@@ -1,12 +1,29 @@
 // Start-up decoding on a worker thread: the window is there at once, and the
-// catalogue and the player take the audio in on the message thread.
+// catalogue takes each track's audio in on the message thread as it comes; the
+// player is built there once the worker is done.
 #include "playback/EngineAdapter.h"
 
 namespace quorvel {
 
+namespace {
+
+// Moves the results stored so far into the catalogue. A template, because the
+// result type may be private to EngineAdapter.
+template <typename Decoded>
+void takeIntoCatalogue(EngineAdapter& adapter, std::mutex& storeMutex, std::vector<Decoded>& store);
+
+}  // namespace
+
 // Takes a snapshot of the ids under the catalogue lock, so the worker never reads `tracks` itself.
 // With nothing left to decode, the player is rebuilt on the spot.
 void EngineAdapter::rebuildPlayerAfterDecoding() {
+    // An earlier worker is stopped before the snapshot and what it finished is kept, so that only
+    // the rest is decoded. It has to be joined in any case: assigning to a std::thread that is
+    // still joinable ends the program.
+    backgroundDecodeCancelled = true;
+    if (backgroundDecoder.joinable()) backgroundDecoder.join();
+    takeIntoCatalogue(*this, decodedMutex, decodedInBackground);
+    cancelBackgroundDecoding();
     std::vector<std::string> wanted;
     {
         const auto lock = lockCatalogue();
@@ -17,12 +34,8 @@
         rebuildPlayer();
         return;
     }
-    // Assigning to a std::thread that is still joinable ends the program, so an earlier worker is
-    // joined first.
-    cancelBackgroundDecoding();
     decodingInBackground = true;
     backgroundDecoder = std::thread([this, wanted] {
-        std::vector<DecodedTrack> done;
         for (const std::string& id : wanted) {
             // Looked at between tracks only: a cancel still waits for the file being decoded.
             if (backgroundDecodeCancelled) break;
@@ -30,34 +43,34 @@
             d.id = id;
             juce::String error;
             d.ok = decodeFile(juce::File(juce::String::fromUTF8(id.c_str())), d.samples, d.duration, error);
-            done.push_back(std::move(d));
+            {
+                const std::lock_guard<std::mutex> lock(decodedMutex);
+                decodedInBackground.push_back(std::move(d));
+            }
+            // Until the flag below is set, the handler takes in what is stored and does not join.
+            triggerAsyncUpdate();
         }
-        {
-            const std::lock_guard<std::mutex> lock(decodedMutex);
-            decodedInBackground = std::move(done);
-        }
-        // Set after the results are stored and before the update is triggered, so a handler that
-        // sees the flag finds them.
+        // Set after the last result is stored and before the update is triggered, so a handler that
+        // sees the flag finds them all.
         decodedPending = true;
         triggerAsyncUpdate();
     });
 }
 
-// Joins the worker, so it may block until the last file is decoded. A second call returns at once,
-// because `decodingInBackground` is cleared below.
-void EngineAdapter::finishDecodingNow() {
-    if (!decodingInBackground) return;
-    if (backgroundDecoder.joinable()) backgroundDecoder.join();
-    std::vector<DecodedTrack> done;
+namespace {
+
+template <typename Decoded>
+void takeIntoCatalogue(EngineAdapter& adapter, std::mutex& storeMutex, std::vector<Decoded>& store) {
+    std::vector<Decoded> done;
     {
-        const std::lock_guard<std::mutex> lock(decodedMutex);
-        done.swap(decodedInBackground);
+        const std::lock_guard<std::mutex> lock(storeMutex);
+        done.swap(store);
     }
     {
         // By path: the catalogue may have changed while the worker ran.
-        const auto lock = lockCatalogue();
-        for (DecodedTrack& d : done) {
-            for (TrackMeta& t : tracks) {
+        const auto lock = adapter.lockCatalogue();
+        for (Decoded& d : done) {
+            for (TrackMeta& t : adapter.tracks) {
                 // Filled and missing entries are passed over. If two entries share an id and both
                 // lack audio, the id was decoded twice, and the second result goes to the second
                 // entry.
@@ -72,6 +85,16 @@
             }
         }
     }
+}
+
+}  // namespace
+
+// Joins the worker, so it may block until the last file is decoded. A second call returns at once,
+// because `decodingInBackground` is cleared below.
+void EngineAdapter::finishDecodingNow() {
+    if (!decodingInBackground) return;
+    if (backgroundDecoder.joinable()) backgroundDecoder.join();
+    takeIntoCatalogue(*this, decodedMutex, decodedInBackground);
     decodingInBackground = false;
     if (!hasPlayer()) rebuildPlayerInner();
 }
@@ -84,6 +107,7 @@
     backgroundDecodeCancelled = false;
     decodingInBackground = false;
     decodedPending = false;
+    // Drops only what was not taken in yet: tracks already filled keep their audio.
     const std::lock_guard<std::mutex> lock(decodedMutex);
     decodedInBackground.clear();
 }
@@ -91,7 +115,10 @@
 // One update may stand for several triggers, so each flag is taken and cleared by itself. The mix
 // is declared over only when no new queue could be made.
 void EngineAdapter::handleAsyncUpdate() {
-    if (decodedPending.exchange(false)) finishDecodingNow();
+    if (decodedPending.exchange(false))
+        finishDecodingNow();
+    else if (decodingInBackground)
+        takeIntoCatalogue(*this, decodedMutex, decodedInBackground);
     if (!autoDjRequeuePending.exchange(false) || !playing) return;
     if (autoDjRequeue()) return;
     finished = true;
